The driver analysis tests say little about failures. When PowerShell cannot start, they accept a `ReadingUnavailable` whatever its message says, so a lost or misleading reason would pass. An analysis in which Windows Update alone fails has no test either. Both should be pinned down, because users need to know why an analysis failed and which source went unread beside the rows that were found.

The check on `checkAllDriverUpdates` with PowerShell unable to start is an `EXPECT_THROW` that names only the exception type. `ReadingUnavailable` also covers time-outs, failed scripts and unreadable output, and its `why()` is the text that tells them apart. Today an exception whose `why()` is empty, or says that Windows did not answer in time, passes exactly like one that says PowerShell could not be started. The progress check that follows does not look at the reason either.

I keep the `EXPECT_THROW`, so the type stays asserted as it is, and catch the exception inside its statement just long enough to copy `why()` before rethrowing it. A plain try/catch would need its own failure for the case where nothing is thrown, which the macro already handles. The new expectation looks for "PowerShell n'a pas pu être lancé" inside the text instead of comparing the whole of it. The runner puts the cause in brackets after those words, and this test is not about that cause's wording. With the new lines an empty `why()` fails, and so does a time-out message, while "PowerShell n'a pas pu être lancé (le programme est introuvable)" passes. The text is also printed when the expectation fails, so the wrong reason can be read directly in the test output.

The second gap is the partial failure. `DriverAnalysis` carries `unreadSources` beside `rows` because rows found while a source went unread are not the whole answer. The case that needs pinning is one source failing while another still finds something: the call must return, keep the row, and report itself incomplete. If the failure were swallowed, the user would take a short list for a full one; if it were raised, the user would lose a valid finding.

For this I let the Windows Update script exit with code 1 and no output. The fake launcher still adds the completion record, so this is a script that ran and failed, which differs from the start failure in the neighbouring test. The problem-device script returns one Bluetooth device with code 28. The expected result is the single row "Bluetooth Device - Driver non installé", `complete()` false, and one entry in `unreadSources` that starts with "Windows Update : ". I check only the prefix, since the rest of the entry is the runner's wording for a failed script.

The other inputs have to stay quiet for that count of one to mean anything. An empty inventory adds an error entry of its own, so the test supplies one device, a USB camera with no PCI vendor id, which should leave the vendor lookups without work. The installed-driver list also gets a valid line, so that this read cannot be what fails. Both expectations on `unreadSources` print the joined entries, because a wrong count alone would not say which source was involved. Only the tests need to change, as the driver code already documents this behaviour.

@@ -377,6 +377,29 @@
     EXPECT_TRUE(launcher.scripts().back().endsWith(BS::kInstalledDriversScript));
 }
 
+// One source that fails neither hides what the others found nor passes for a source with no updates.
+TEST(DriverAnalysis, UnreadSourceIsReportedBesideTheRowsOfTheOthers) {
+    FakeProcessLauncher launcher;
+    // An empty inventory would add an error entry of its own, so one device is listed. It has no PCI
+    // vendor, which leaves the vendor lookups out of this case.
+    launcher.onScript(DS::kInventoryScript,
+                      "USB Camera|||USB\\VID_0001&PID_0001\\1|||USB\\VID_0001&PID_0001|||Camera|||Vendor|||"
+                      "1.0|||01/01/2024|||oem1.inf|||False\r\n");
+    launcher.onScript(DS::kWindowsUpdateScript, QByteArray(), 1);
+    launcher.onScript(DS::kPnpMissingScript,
+                      "MISSING|||Bluetooth Device|||BTH\\MS_RFCOMM|||Bluetooth|||28|||BTH\\1\r\n");
+    launcher.onScript(BS::kInstalledDriversScript,
+                      "USB Camera|||1.0|||Vendor|||01/01/2024|||Camera|||oem1.inf|||USB\\1\r\n");
+
+    const BS::DriverAnalysis analysis = await(BS::checkAllDriverUpdates([](const QString&, double) {}));
+    const std::string unread = analysis.unreadSources.join(u'\n').toStdString();
+    EXPECT_FALSE(analysis.complete());
+    EXPECT_EQ(analysis.unreadSources.size(), 1) << unread;
+    EXPECT_TRUE(analysis.unreadSources.value(0).startsWith(QStringLiteral("Windows Update : "))) << unread;
+    ASSERT_EQ(analysis.rows.size(), 1);
+    EXPECT_EQ(analysis.rows[0].name, QStringLiteral("Bluetooth Device - Driver non installé"));
+}
+
 // Where PowerShell cannot start (as on Linux) the scan still completes with its error entries, and the
 // analysis fails on the installed-driver read.
 TEST(DriverAnalysis, FailsWhenPowerShellCannotStart) {
@@ -391,8 +414,19 @@
     EXPECT_TRUE(scan.errors.value(2).startsWith(QStringLiteral("Périphériques manquants : ")));
 
     QList<double> fractions;
-    EXPECT_THROW(await(BS::checkAllDriverUpdates([&fractions](const QString&, double f) { fractions << f; })),
-                 BS::ReadingUnavailable);
+    QString why;
+    EXPECT_THROW(
+        {
+            try {
+                await(BS::checkAllDriverUpdates([&fractions](const QString&, double f) { fractions << f; }));
+            } catch (const BS::ReadingUnavailable& e) {
+                why = e.why();
+                throw;
+            }
+        },
+        BS::ReadingUnavailable);
+    // The type alone also covers a time-out or a failed script; the text has to name this cause.
+    EXPECT_TRUE(why.contains(QStringLiteral("PowerShell n'a pas pu être lancé"))) << why.toStdString();
     // Progress must reach 1.0 although the call throws, or a progress display would stay
     // unfinished. `value()` returns 0.0 for an index outside the list, so an empty list fails the
     // check instead of crashing.
